In the session tests, the rule for which addresses an event contributes to a record set (the event plus its frames) is written out twice. The check that a copy shares no record with its source is also repeated in two tests, and only one of them explains why the lower bound and the equal sizes matter. A comment about every record held through a shared pointer sits above a function that gathers just the event records. Please state each of these rules once and put the description where it belongs, so the two tests cannot drift apart. Keep what the tests check, including their bounds of 40 and 20, as it is today.

The weakness here is repetition in the code that proves a copy is independent. `EventRecords` has a local lambda named `event` that inserts the address of an event and then the address of each of its frames. `Records` needs the same thing for the entries of `ScriptList`, but it cannot reach a lambda inside another function, so it spells out the same two statements in its own loop. If an event ever gains another kind of shared record, someone has to remember both places, and a forgotten one weakens the sharing check without any test failing.

The second repetition is in the tests. `CopyEqualsTheSourceAndSharesNoRecord` and `SharesTheEventRecordsAndCopiesEveryOther` both build `mine` and `theirs`, check a lower bound on `mine.size()`, compare the two sizes, and loop over `theirs` to look for an address that is also in `mine`. The only differences are the function that collects the addresses and the bound, 40 in the first test and 20 in the second. The first test explains the bound and the equal sizes, while the second explains only where its record count comes from.

The comment above `EventRecords` is also misleading. Its first line speaks of every record that a state holds through a shared pointer, and the next lines then describe only events, frames and templates. That first line fits `Records`, which joins the event records, the other records and the script's records. I move the idea there and word it as the two groups plus the script's records, so that each function's comment describes what that function returns.

For the collecting part I lift the lambda out into a free function, `AddEventRecords`, which takes the set and a `const MsgEvent&`. A reference suits both callers. The event list and the clipboard hold `std::shared_ptr<MsgEvent>`, whereas iterating a `Script` yields `std::shared_ptr<const MsgEvent>`, and dereferencing either one binds to the same parameter. Keeping the shared pointer parameter of the lambda would also compile, but it would create a converted temporary pointer for each list event for no benefit.

I considered letting `EventRecords` include the script as well, which would also remove the second loop. That would be wrong, because the snapshot test compares `EventRecords(copy)` with `EventRecords(original)` and says nothing there about the script. Widening the function would change what that comparison means. Sharing the small insertion step keeps the groups exactly as they are.

For the comparison I add `ExpectNoRecordShared`, which takes both address sets and the bound. It receives finished sets instead of sessions, because one test compares `Records` and the other compares `OtherRecords`, and passing the sets avoids a function parameter or a template. The bound stays an argument because the two record groups' counts are judged differently: the count of 29 explained in the snapshot test could never satisfy the other test's bound of 40 by itself. The explanations of the bound and the equal sizes move into the helper, and the explanation of the 29 records stays beside the number 20 that it justifies.

An example shows that the collected addresses do not change. Take a script entry whose event has two frames. The present loop in `Records` inserts the event's address and then the two frame addresses, three in all, and `AddEventRecords` inserts the same three. An event without frames gives one address both ways. Since the target is still a `std::set`, an address that is reached twice is still stored once, so the sizes that the tests compare come out the same.

The comparison behaves the same too. Suppose the first test sees 45 addresses on each side and one of them is common to both. Today 45 passes the bound of 40, the sizes match, and the loop records one failure with the text "record shared with the source". With the helper, the same three expectations run on the same values and give that same single failure. If both sets were empty, the bound would fail in either form, which is exactly why the helper must keep it.

Two details need care. A `Script` may hand out a record made on demand, so the dereferenced event must stay alive while its frames are read. The loop variable holds the pointer for the whole loop body, so that is satisfied, as it is today. The other is the failure location: a failed expectation now points at a line in the helper instead of one in the test. Each of the two tests calls the helper once and GoogleTest names the failing test, so I see no need for a `SCOPED_TRACE`.

No new test is needed, because the two tests are themselves what pins this behaviour down. What matters is that all three expectations survive for both of them: more addresses than the bound, equal sizes, and no common address. They are all non-fatal `EXPECT_` checks, so calling them from a `void` function lets the snapshot test go on to its last check, on the stream held by both a port and set A, just as it does now.

@@ -246,25 +246,26 @@
   return o.str();
 }
 
-// Every record that a state holds through a shared pointer.
+// Adds the addresses of an event and of its frames to `records`. Plain addresses let records of
+// different types share one set. A record reached by two paths is stored once, so the size counts
+// distinct records.
+void AddEventRecords(std::set<const void*>& records, const MsgEvent& event) {
+  records.insert(&event);
+  for (const auto& frame : event.Frames) records.insert(frame.get());
+}
+
 // The event records of a state: the events of the list and of the clipboard
 // with their frames, and the template events and frames.
 std::set<const void*> EventRecords(const Session& s) {
-  // Plain addresses let records of different types share one set. A record reached by two paths is
-  // stored once, so the size counts distinct records.
   std::set<const void*> records;
-  auto event = [&records](const std::shared_ptr<const MsgEvent>& e) {
-    records.insert(e.get());
-    for (const auto& frame : e->Frames) records.insert(frame.get());
-  };
   const MessagesModule& m = s.Messages;
   for (const auto* list : {&m.EventList, &m.CopyList}) {
-    for (const auto& e : *list) event(e);
+    for (const auto& event : *list) AddEventRecords(records, *event);
   }
   for (const auto& frame : {m.DumSSP, m.DumPause, m.DumWrite, m.DumRead, m.DumPingCmd})
     records.insert(frame.get());
-  event(m.DumPing);
-  event(m.DumFrame);
+  AddEventRecords(records, *m.DumPing);
+  AddEventRecords(records, *m.DumFrame);
   return records;
 }
 
@@ -305,15 +306,13 @@
   return records;
 }
 
-// Joins the two groups above and adds the script's records, which neither of them contains.
+// The records that a state holds through shared pointers: the two groups above and the script's
+// records, which neither of them contains.
 std::set<const void*> Records(const Session& s) {
   std::set<const void*> records = EventRecords(s);
   const std::set<const void*> others = OtherRecords(s);
   records.insert(others.begin(), others.end());
-  for (const auto& e : s.Messages.ScriptList) {
-    records.insert(e.get());
-    for (const auto& frame : e->Frames) records.insert(frame.get());
-  }
+  for (const auto& event : s.Messages.ScriptList) AddEventRecords(records, *event);
   return records;
 }
 
@@ -409,6 +408,18 @@
 // ---------------------------------------------------------------------------
 // DeepCopy
 
+// Expects that a copy with the records `theirs` has as many of them as its source with the records
+// `mine`, and none in common with it. The source must have more than `bound` records.
+void ExpectNoRecordShared(const std::set<const void*>& mine, const std::set<const void*>& theirs,
+                          size_t bound) {
+  // The lower bound keeps a test from passing with nearly empty sets, which would be disjoint
+  // without proving much.
+  EXPECT_GT(mine.size(), bound);
+  // Equal sizes mean that no record was split in two or merged on the way.
+  EXPECT_EQ(theirs.size(), mine.size());
+  for (const void* record : theirs) EXPECT_EQ(mine.count(record), 0u) << "record shared with the source";
+}
+
 TEST(SessionDeepCopy, CopyEqualsTheSourceAndSharesNoRecord) {
   // Equal text shows that the contents came across, and disjoint address sets show that they came
   // across as new records. Either check alone could pass with a faulty copy.
@@ -416,14 +427,7 @@
   const Session copy = DeepCopy(original);
   EXPECT_EQ(Describe(copy), Describe(original));
 
-  const std::set<const void*> mine = Records(original);
-  const std::set<const void*> theirs = Records(copy);
-  // A lower bound keeps the test from passing with nearly empty sets, which would be disjoint
-  // without proving much.
-  EXPECT_GT(mine.size(), 40u);
-  // Equal sizes mean that no record was split in two or merged on the way.
-  EXPECT_EQ(theirs.size(), mine.size());
-  for (const void* record : theirs) EXPECT_EQ(mine.count(record), 0u) << "record shared with the source";
+  ExpectNoRecordShared(Records(original), Records(copy), 40);
 }
 
 // A record by record copy could easily give each device its own clone of the carried stream. The
@@ -484,13 +488,9 @@
   // contents.
   EXPECT_EQ(EventRecords(copy), EventRecords(original));
 
-  const std::set<const void*> mine = OtherRecords(original);
-  const std::set<const void*> theirs = OtherRecords(copy);
   // FilledSession alone adds 29 such records: 8 streams with 8 BRA blocks, 2 devices with 4 parts
   // each, a packet, a block and a row.
-  EXPECT_GT(mine.size(), 20u);
-  EXPECT_EQ(theirs.size(), mine.size());
-  for (const void* record : theirs) EXPECT_EQ(mine.count(record), 0u) << "record shared with the source";
+  ExpectNoRecordShared(OtherRecords(original), OtherRecords(copy), 20);
   // A record held twice stays one record in the copy.
   EXPECT_EQ(copy.Module1.Devices[0]->Ports[0]->Streams[0], copy.Module1.Streams[0]->DataStream[0]);
 }
